ServerPanelStartTest does not check how the helper came to run. The private bus can start the helper for an ordinary message to its name, so the "started" case would also pass if the server picker never used the settings window's start. The cases that end in an alert do not notice a helper left running or a panel that was asked anyway. Please make each case verify whether that start was used and what it answered, and make the alert cases verify that nothing was started or asked. Also cover a bus that has nothing to start for the helper's name.

The test runs the server picker against a private bus and compares the outcome with a StartCase: the host of the server after the wait, and a part of the alert's text or none. That describes where the picker ends up, but not how it got there. The launcher is handed over as context.launchHelper, so the test has no record of whether the picker called it or what it answered.

This matters because of how the private bus works. PrivateBus::addService makes a name activatable, so a message that may start services and finds the name unowned makes the daemon run the registered program. The StartCase comment on program says the same from the test's side: it is what the bus starts for the scheduler's name. There are therefore two ways for the stand-in helper to come up, the launcher and a plain message to the name, and the case only means to accept the first.

Take the "started" case. Suppose the picker ignored its launcher and simply sent its request to the scheduler's name. The daemon would start the stand-in, the server's host would become started.example, and no alert would be raised. The present comparison of the host passes. With the launcher observed, the recorded answers are empty while the case expects a single true, so the same picker fails.

The "cannotStartHere" case has the opposite gap. It has a startable program but no launcher, and it expects old.example and an alert containing "not running". A picker that raised that alert, but had also woken the helper with a message and dropped its answer, satisfies both the host comparison and the alert checks today. After the change, the helper would still own its name at the end of the wait, and the check on ComVantorel_FerloCommon::helperProxy() would report it.

I wrap the real launcher and do not replace it with a fake. The point of the test is that the helper is started as the settings window starts it, so the call must still go to context.launchHelper with the same context object. The wrapper counts the call, passes it on, notes the answer and then hands that answer to the picker's own callback. A fake launcher would make the counting easier, but it would remove the bus from the very path this test covers.

The wrapper is also the right place for checks that only hold at a certain moment. When the picker asks for the start, no helper may be running yet, otherwise a message has already started one. When the answer arrives, the picker must still report isLaunching(), because the header describes that as waiting for the helper to start. At that same point helperProxy() must find an owner exactly when the answer is true. I check this before passing the answer on, so the picker has not yet reacted to it.

I compare both the number of calls and the list of answers with the case. The launcher's contract says its callback runs once, so one start gives one answer, and a case without a launcher gives neither. A list catches an answer delivered twice, which a single flag would hide. The counter catches an extra start that is requested but never answered. The expected list goes into StartCase, because whether a start succeeded should be stated there and not inferred from an empty alert text.

For the cases that end in an alert I add three conditions ahead of the alert checks. The server must equal the old one as a whole, since the host comparison alone would accept a changed account or folder. The record file must not exist, because the stand-in probably writes it only when its panel is asked. Nobody may own the helper's name. They stand before the ASSERT_EQ on the number of alerts, so a missing alert does not hide them.

StartCase already allows a case with no program, but none of the three present cases uses it. A bus that knows nothing about the name differs from one whose program exits at once, as /bin/false does, so I add "nothingToStart" with the launcher set. The launcher reports only a bool, so the picker should have no way to tell the two failures apart. I therefore expect a single false answer, old.example and the same "could not be started" text. That the settings window's start answers false for an unknown name is my inference from its contract.

Lifetimes need some care, since the wrapper refers to locals of the test. The counter and the list are declared before the picker, so they outlive it, and the launcher promises not to call back once its context is gone. The inner callback owns its copy of the picker's callback, so it stays valid after the outer call returns. The changes are confined to the test, and the present comparisons of host and alert text stay as they are.

@@ -2,6 +2,10 @@
 // is not running, it is started through the bus as the settings window
 // starts it, and the panel is asked for once it runs; when that cannot be
 // done, an alert says why and the previous server stays.
+//
+// The bus would also start the helper for a plain message to its name, so
+// the cases check that the settings window's start was used and what it
+// answered, and that an alert leaves no helper running and no panel asked.
 #include "tests/pane/shell/PaneFixture.h"
 
 #include "model/actions/ServerData.h"
@@ -13,6 +17,10 @@
 
 #include <QFile>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace panetest {
 namespace {
@@ -26,6 +34,9 @@
     bool launcher;         // the settings window's start is set
     const char* expected;  // the server after the wait
     const char* alertText; // a part of the alert's text; "" for none
+    // What the settings window's start answers, once per start; empty when
+    // it is not to be used.
+    std::vector<bool> answers;
 };
 
 void PrintTo(const StartCase& c, std::ostream* out)
@@ -56,13 +67,29 @@
 
     ComVantorel_FerloPrefListsPane lists(makePref());
     ComVantorel_FerloPickerContext& context = lists.ruleController().pickers();
+    // How often the picker used the settings window's start, and the answers.
+    int starts = 0;
+    std::vector<bool> answers;
     platform::ui::ScriptedAlertService alerts;
     QWidget window;
     Controller picker(&ComVantorel_FerloCommon::helperProxy);
     picker.setWindow(&window);
     picker.setAlertService(&alerts);
-    if (c.launcher)
-        picker.setHelperLauncher(context.launchHelper);
+    if (c.launcher) {
+        // The real start, watched on its way in and out.
+        picker.setHelperLauncher([&, launch = Controller::HelperLauncher(context.launchHelper)](
+                                     QObject* waiting, std::function<void(bool started)> done) {
+            ++starts;
+            EXPECT_FALSE(ComVantorel_FerloCommon::helperProxy()) << "a message started the helper before";
+            launch(waiting, [&, done = std::move(done)](bool started) {
+                answers.push_back(started);
+                EXPECT_TRUE(picker.isLaunching()) << "the picker waits for the start";
+                EXPECT_EQ(ComVantorel_FerloCommon::helperProxy().has_value(), started)
+                    << "the helper runs when the start says so";
+                done(started);
+            });
+        });
+    }
     const auto old = ComVantorel_FerloServerData::serverDataWithURL(QUrl(QStringLiteral("sftp://ana@old.example/in/")));
     picker.setObjectList({Value(old)});
     picker.setAttached(true);
@@ -74,7 +101,12 @@
     EXPECT_TRUE(processUntil([&] { return !picker.isWaiting(); }));
     ASSERT_TRUE(picker.serverValue());
     EXPECT_EQ(picker.serverValue()->server(), QString::fromUtf8(c.expected));
+    EXPECT_EQ(starts, static_cast<int>(c.answers.size())) << "uses of the settings window's start";
+    EXPECT_EQ(answers, c.answers) << "what the settings window's start answered";
     if (*c.alertText) {
+        EXPECT_TRUE(picker.serverValue()->isEqual(*old)) << "the previous server, not only its host";
+        EXPECT_FALSE(QFile::exists(record)) << "no panel was asked";
+        EXPECT_FALSE(ComVantorel_FerloCommon::helperProxy()) << "no helper was left running";
         ASSERT_EQ(alerts.asked().size(), 1);
         EXPECT_TRUE(alerts.asked().front().request.text.contains(QString::fromUtf8(c.alertText)))
             << alerts.asked().front().request.text.toStdString();
@@ -88,9 +120,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Starts, ServerPanelStartTest,
-    ::testing::Values(StartCase{"started", "helper", true, "started.example", ""},
-                      StartCase{"startFails", "/bin/false", true, "old.example", "could not be started"},
-                      StartCase{"cannotStartHere", "helper", false, "old.example", "not running"}),
+    ::testing::Values(StartCase{"started", "helper", true, "started.example", "", {true}},
+                      StartCase{"startFails", "/bin/false", true, "old.example", "could not be started", {false}},
+                      // The bus knows no program for the scheduler's name.
+                      StartCase{"nothingToStart", "", true, "old.example", "could not be started", {false}},
+                      // The bus could start the helper, but the picker was given no start.
+                      StartCase{"cannotStartHere", "helper", false, "old.example", "not running", {}}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
 } // namespace
